Counting a range bitmap is meant to abort when bits past the range's end are set, but a sparse bitmap with such stray bits passes the check and yields too high a count. Any stray tail bit should trigger the assertion; counts of valid bitmaps stay unchanged.

`range_bitmap_count` passes whole bytes to `bits_count`, so it counts bits at or past `range.size()` along with the real ones. Its only protection is the assertion that `count` does not exceed `range.size()`. The comment says this holds only while the tail bits are zero, but that is wrong: it also holds whenever the bitmap has at least as many clear bits inside the range as stray bits behind it. The caller in the search code stores the result as `match->count`, so a stray bit there becomes a match that does not exist.

Take a range of 13 ids with the bytes 0x01 and 0x40. Bit 0 is a real id and bit 14 is not. Today the count is 2, the assertion compares 2 with 13, and 2 is returned. With a direct test of the tail, byte 1 shifted right by 5 gives 2, which is not zero, so the assertion fails. The full bitmap 0xFF, 0x1F still gives 13, because 0x1F shifted right by 5 is 0.

I put the test next to `clear_tail` and split the range in the same way, into `whole` and `rest`, so that both agree on where the tail starts. Masking the tail while counting would also give the right number, but it would hide the operation that broke the invariant, and other readers of the same bitmap would still see the stray bits. Calling `clear_tail` is not possible here, since the bitmap is const. Once the tail is known to be zero, the count cannot exceed `range.size()`, so the old comparison has no further use.

The boundary cases are a size that is a multiple of 8, where `rest` is 0 and the whole byte at `whole` must be zero, and an empty range, where every byte must be. A test should pin the counts for sizes 0, 13 and 16 with clean tails, and expect an abort for the sparse bitmap above. The visible difference is that such a bitmap now aborts instead of returning a wrong count. The header already demands zero bits from `end` on at all times, so a correct caller is not affected.

@@ -33,6 +33,17 @@
     ST_ASSERT(whole < bytes);  // the bitmap covers bit `end`
     bitmap[whole] = static_cast<uint8_t>(bitmap[whole] & ((1U << rest) - 1));
     for (size_t i = whole + 1; i < bytes; i++) bitmap[i] = 0;
+}
+
+// Whether every bit from position range.size() on is zero, as clear_tail leaves them. For a range
+// of 13 ids, these are bits 5 to 7 of byte 1 and all bits of any later byte.
+bool tail_is_clear(const uint8_t* bitmap, const id_range_t& range) {
+    const size_t whole = range.size() / 8;
+    const uint32_t rest = range.size() % 8;
+    const size_t bytes = bitmap_bytes(range);
+    ST_ASSERT(whole < bytes);  // the bitmap covers bit `end`
+    if (bitmap[whole] >> rest != 0) return false;
+    return std::all_of(bitmap + whole + 1, bitmap + bytes, [](uint8_t byte) { return byte == 0; });
 }
 
 // Runs `op` over both bitmaps eight bytes at a time; the tail byte by byte.
@@ -127,10 +138,10 @@
 }
 
 uint64_t range_bitmap_count(const uint8_t* bitmap, const id_range_t& range) {
-    const uint64_t count = bits_count({bitmap, bitmap_bytes(range)});
-    // Holds only while the tail bits are zero.
-    ST_ASSERT(count <= range.size());
-    return count;
+    // bits_count takes whole bytes, so a stray tail bit would be counted as an id. Comparing the
+    // count with range.size() would miss it in a sparse bitmap, so the tail itself is tested.
+    ST_ASSERT(tail_is_clear(bitmap, range));
+    return bits_count({bitmap, bitmap_bytes(range)});
 }
 
 // Each id must lie in the range: its offset from begin is unsigned and indexes the bitmap
